The host promises scripts that clock() is the low 32 bits of the time handed in plus the server's clock offset, but the tests do not check its value. A script puts that number on the wire, so a wrong one would mislead a client unnoticed. Please have the tests check clock() with an offset as time passes, and past 32 bits of milliseconds.

CServerScriptHost takes its time from outside, and its header describes clock() exactly: the low 32 bits of the time handed in, plus whatever SetClockOffset was given. This is meant to be the server's clock as the wire sends it. The tests probably go no further than asking whether clock() returns a number, which still has to be checked. Such a check would also accept a host that ignores the offset, freezes the time at the opening of the session, or lets the value grow beyond a dword.

I check the value through what the script sends, because that is the use the header has in mind. Assertions inside the Lua script would also work, but a failure would then say only that an assertion failed. Comparing a list of sent dwords shows the wrong number beside the expected one. The fixture has a helper that returns a list of ids, but none that returns field values, so I add SentDwords beside it. It reads the first dword of each recorded message. MsgReadDword moves the message's read position and takes a non-const reference, so the helper works on copies. The record stays unread, and the helper can be const and be called more than once.

The first test sets the offset to 500 and lets one session call clock() in three situations: in the main body as it opens, in the main body after sleep(250), and in a handler 50 ms later. With the host's time starting at 1000, the list must be 1500, 1750 and 1800. A host that kept the opening time would give 1500 three times, and one that dropped the offset would give 1000, 1250 and 1300. The handler matters because it runs after the main body has ended, so its time cannot come from a wait that has just finished.

The second test moves the clock on by 2^32 ms before it opens a session, and leaves the offset at zero. The time handed in is then 4294968296, whose low 32 bits are 1000, so the script must send 1000. If clock() returned the full time, the value would not fit the dword field. The session would then probably fail at send, so the test also checks that the session passes and prints the host's output if it does not. I give this case its own test, because the same expectation at the end of the first one would hide which rule broke.

I leave out an offset large enough to make the sum itself pass 32 bits. The header's wording does not settle that case plainly, and I do not want to fix a behaviour by guessing. Calling SetClockOffset before Open is enough here, since the script's body first runs when the session opens. Nothing in the host has to change, and both tests move time only through Advance, so neither waits in real time.

@@ -57,6 +57,18 @@
             ids.push_back(msg.GetID());
         }
         return ids;
+    }
+
+    // Lists the first dword of everything sent so far. It reads copies, so the record keeps its
+    // read positions and can be looked at again.
+    std::vector<uint32_t> SentDwords() const {
+        std::vector<uint32_t> values;
+        for (CMsg msg : m_client.sent) {
+            uint32_t value = 0;
+            MsgReadDword(msg, value);
+            values.push_back(value);
+        }
+        return values;
     }
 
     CServerScriptHost m_host;
@@ -249,6 +261,32 @@
     EXPECT_FALSE(m_host.IsOver(n));
     Advance(500);
     EXPECT_EQ(m_host.GetResult(n), SessionResult::Passed) << m_output;
+}
+
+// From the start at 1000, with 500 added: 1500 at the opening, 1750 after the sleep and 1800 in
+// the handler, which runs 50 ms after the main body has ended.
+TEST_F(ServerScriptHost, ClockIsTheTimeHandedInPlusTheOffset) {
+    m_host.SetClockOffset(500);
+    const int n = Open(R"(
+        local function tell() send(1, {"dword", clock()}) end
+        tell()
+        sleep(250)
+        tell()
+        on(2, tell)
+    )");
+    Advance(250);
+    Advance(50);
+    Deliver(n, Message(2));
+    EXPECT_EQ(SentDwords(), (std::vector<uint32_t>{1500, 1750, 1800})) << m_output;
+}
+
+// 2^32 ms after the start at 1000 the low 32 bits of the time are 1000 again. The whole time
+// would not fit the dword.
+TEST_F(ServerScriptHost, ClockKeepsTheLow32BitsOfTheTime) {
+    Advance(uint64_t{1} << 32);
+    const int n = Open("send(1, {'dword', clock()})");
+    EXPECT_EQ(m_host.GetResult(n), SessionResult::Passed) << m_output;
+    EXPECT_EQ(SentDwords(), std::vector<uint32_t>{1000});
 }
 
 // Both sessions run up to expect(1) before either gets its message. By then `mine` is 1 in the
